The device id can come from the machine's own id or from the id stored on disk, and each of the two has its own code to trim the text, check its length, check for hex digits and fold it to lower case. A correction to one can easily miss the other, and the stored-id path is buried in deep nesting inside `derive_device_id`. Please rewrite the reading side so that one shared rule decides what counts as a valid id read from a file, and reading the stored id is a step of its own. The resulting ids must stay exactly the same, because the marketplace receives them.

Two of the sources for the device id are texts read from files: the machine's id in `host_uuid` and the `deviceId` member in `device.json`. Both need the same treatment: strip surrounding white space, require an exact number of hex digits, and return them in lower case. The present code does this twice, in two different shapes. The stored id goes through `is_hex_id`, which accepts both cases, and a separate loop in `derive_device_id` then folds `A` to `F`. `host_uuid` folds and checks in a single loop and carries the verdict in a `hex` flag.

Both versions are correct today, so this is not a bug fix. The trouble is that the rule for a well-formed id has no single home. The `A` to `F` folding expression stands in two places, and the digit ranges are written out once in `is_hex_id` and again in `host_uuid`. Anyone who adjusts one of them has to know about the other. An accidental difference would matter, because `market::request` is given the result of `device_id`, so a changed id probably makes the same installation look like a new device to the marketplace.

The second awkward point is the nesting. Reading the stored id takes a `try` and four nested `if` statements inside `derive_device_id`, followed by the lower-casing loop. The failure path is implicit: a missing file, text that is not a JSON object, a missing member and a malformed id all fall out of the bottom of the block. A comment has to explain that falling out means a new id. I want that outcome to be an explicit return value.

So I introduce `normalize_hex`, which takes a text and the number of digits it must have, and returns either the trimmed lower-case digits or `std::nullopt`. The two lengths become `kDeviceIdDigits`, which is 64, and `kHostUuidDigits`, which is 32. The reasons for these lengths currently sit in comments beside the checks, and they move to the constants. For the folding I use `unicode::ascii_lower`, which `support/unicode.hpp` already offers for protocol tokens such as hex digests and which does not depend on a locale.

The smaller alternative is to give `is_hex_id` a length parameter and call it from `host_uuid` as well. That would share the check but leave trimming and folding with each caller, so a caller could still validate a text and then forget to fold it. Returning the normalized string ties the two together: whoever holds a value knows that it is already in the form to use. It also lets `host_uuid` shrink to one statement after the file is read.

The stored id gets its own function, `read_stored_id`, which takes the path and returns an optional string. Early returns replace the nesting, and the `catch` for `std::exception` moves in with the code that can throw. `derive_device_id` then reads like the order of sources in the header comment: the host's id if there is one, the stored id if it is usable, otherwise a new one. I leave the creation of the new id where it is, since it has one caller and no duplicated logic.

Take a stored file whose `deviceId` is 64 capital `A` characters with a space on each side. The present lines trim it, `is_hex_id` accepts the 64 characters, and the loop turns them into 64 lower-case `a` characters, which are returned. Under the new lines `normalize_hex` trims to the same 64 characters, folds them first and then finds every one of them between `a` and `f`. The result is the same string. If one character is a `g`, `is_hex_id` returns false today and the code goes on to a new id; the new function returns `std::nullopt`, and `derive_device_id` goes on in the same way.

For the machine's id, take 32 digits with some capitals and a trailing newline. Today the newline is trimmed, the size is 32, the capitals are folded and `hex` stays true, so the folded text is returned. The new call does the same with `kHostUuidDigits`. With 31 digits the present code hits `continue`, while the new code gets `std::nullopt` and reaches the end of the loop body, which comes to the same thing because nothing else follows there. Folding before checking is safe, since `ascii_lower` only touches `A` to `Z`: a capital `G` becomes `g` and is still refused.

One input deliberately stays outside the shared rule. The `host` argument of `derive_device_id` is only trimmed and tested for emptiness before it is hashed with its prefix. Applying `normalize_hex` there would look tidy, but it would change the hash for any caller that passes capitals and would refuse texts that are accepted now. That would be a change of results, and this work is meant to produce none.

Exceptions need some care too. `normalize_hex` builds a string, so it can in principle throw on allocation failure. Both calls to it sit inside a `try` that catches `std::exception`, just as the string construction does today, so such a failure still hands over to the next source. Two comments also need attention. The one beside the generated id names `is_hex_id`, which goes away, so it has to point to `read_stored_id` instead. The header comment should say where ids read from files are checked.

The existing unit tests already compare derived ids across repeated calls and expect a result of 64 `a` characters, so they should pass unchanged. Beyond that, a test should pin down a stored id with surrounding white space and mixed case, one with 63 digits, one with a single non-hex character, and a JSON text that is an array instead of an object. The first must come back trimmed and in lower case, and the other three must each lead to a new id of 64 digits. These cases cover the shared rule through the public function, so `normalize_hex` can stay private to this translation unit.

@@ -1,8 +1,9 @@
 /*
  * Produces a stable identifier of 64 hex digits by trying sources in order: the machine's own id,
  * the id stored on disk, then a new one that is written there. A source that is missing,
- * unreadable or malformed hands over to the next. device_id ties the steps together and caches the
- * result for the process.
+ * unreadable or malformed hands over to the next. Ids read from a file are trimmed, checked and
+ * lower-cased in one place, normalize_hex. device_id ties the steps together and caches the result
+ * for the process.
  */
 #include "plugins/device.hpp"
 
@@ -17,17 +18,41 @@
 namespace kivo::plugins {
 namespace {
 
-bool is_hex_id(std::string_view s) {
-  // 64 digits is the length of a SHA-256 in hex and also of two UUIDs without hyphens.
-  if (s.size() != 64) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+// The length of a SHA-256 in hex and also of two UUIDs without hyphens.
+constexpr size_t kDeviceIdDigits = 64;
+// The 16 bytes of the machine's id in hex.
+constexpr size_t kHostUuidDigits = 32;
+
+// The text without surrounding white space and in lower case, or nullopt unless that is exactly
+// `digits` hex digits.
+std::optional<std::string> normalize_hex(std::string_view text, size_t digits) {
+  const auto t = unicode::trim_whitespace(text);
+  if (t.size() != digits) return std::nullopt;
+  std::string out = unicode::ascii_lower(t);
+  for (char c : out)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  return out;
 }
 
 std::string without_hyphens(std::string s) {
   std::erase(s, '-');
   return s;
+}
+
+// The id an earlier start left in `file`, or nullopt when there is none to use: the file is missing
+// or unreadable, its text is not a JSON object, or its id is absent or malformed.
+std::optional<std::string> read_stored_id(const std::filesystem::path& file) {
+  try {
+    const auto text = files::read_file_if_exists(file);
+    if (!text) return std::nullopt;
+    const auto v = json::parse_keep_last(*text);
+    if (!v || !v->is_object()) return std::nullopt;
+    const auto id = json::string_member(*v, "deviceId");
+    if (!id) return std::nullopt;
+    return normalize_hex(*id, kDeviceIdDigits);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -38,26 +63,11 @@
     if (!t.empty()) return hash::sha256_hex("kivo-desktop.device.v1:" + std::string(t));
   }
   const auto file = data_dir / "plugins" / "market" / "device.json";
-  try {
-    if (auto text = files::read_file_if_exists(file)) {
-      // Text that is not a JSON object, or whose id fails the check below, falls through to a new
-      // id that replaces the file.
-      if (auto v = json::parse_keep_last(*text); v && v->is_object()) {
-        if (auto id = json::string_member(*v, "deviceId")) {
-          std::string t(unicode::trim_whitespace(*id));
-          if (is_hex_id(t)) {
-            for (char& c : t)
-              if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-            return t;
-          }
-        }
-      }
-    }
-  } catch (const std::exception&) {
-  }
+  if (auto stored = read_stored_id(file)) return *stored;
+  // No usable id is stored, so a new one replaces whatever the file holds.
   std::string id;
   try {
-    // Two times 32 digits, so the stored id passes is_hex_id on the next start.
+    // Two times 32 digits, so read_stored_id accepts the id on the next start.
     id = without_hyphens(uuid::new_v4()) + without_hyphens(uuid::new_v4());
   } catch (const std::exception&) {
     // Derived from the path, so it comes out the same on later starts with this directory even if
@@ -79,15 +89,7 @@
     try {
       auto text = files::read_file_if_exists(p);
       if (!text) continue;
-      std::string t(unicode::trim_whitespace(*text));
-      // 32 hex digits: the 16 bytes of the machine's id.
-      if (t.size() != 32) continue;
-      bool hex = true;
-      for (char& c : t) {
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-      }
-      if (hex) return t;
+      if (auto id = normalize_hex(*text, kHostUuidDigits)) return id;
     } catch (const std::exception&) {
     }
   }
